When standard output or standard error is a non-blocking descriptor, for example a pipe that a parent process has put in that mode, a large write stops as soon as the pipe is full. The rest of the output is lost, and the write is reported as a failure although the reader is merely slow. We want such writes to wait for the reader and deliver all the bytes, as they would on a blocking descriptor. Real errors, including a reader that has gone away, must still be reported. Reports that get cut short are hard to notice and misleading.

`write_all` loops until `size` reaches zero, advancing `data` by whatever `write` accepted. On a negative return it retries for `EINTR` and turns any other `errno` into the returned error. `EAGAIN` falls into that second group. On a non-blocking descriptor, however, `EAGAIN` means that there is no room at the moment, not that the stream is broken. The loop therefore gives up in a situation where waiting would be enough.

The process does not have to ask for this mode itself. `O_NONBLOCK` belongs to the open file description, so a parent or sibling that shares the pipe or terminal can set it for everyone. The effect is easy to miss, because several callers, such as the doctor report, cast the result to void and would simply print a truncated text. A caller that does pass the result to `stdout_exit_status` gets status 1 for a command that did its work.

Take a non-blocking pipe with a capacity of 65536 bytes, a reader that has not started yet, and a write of 100000 bytes. The first `write` can return 65536, which leaves `size` at 34464. The next one returns -1 with `EAGAIN`, and under the present lines `write_all` returns that error with 34464 bytes unsent. Under the new lines it waits at that point, and once the reader drains the pipe, the loop sends the remaining 34464 bytes and returns an empty error code. A write of 200 bytes into the same pipe while it is empty succeeds in one call both before and after.

I wait with `poll` for `POLLOUT`, in a small helper next to `write_all`. Retrying at once, as the `EINTR` branch does, would burn a core for as long as the reader is slow, and sleeping between attempts would only trade that for latency. Clearing `O_NONBLOCK` with `fcntl` looks simpler, but it would change the mode for every process that shares the description, and one of them probably relies on it. I pass no timeout, because a blocking descriptor has none either. A reader that keeps the pipe open and never reads will therefore hold us up, just as it would in blocking mode.

The outcome of `poll` needs some care. If a signal interrupts it, the helper calls it again, and any other failure of `poll` is returned as an error. `POLLERR` and `POLLHUP` are treated as ready, so that the next `write` supplies the real `errno`. If the reader closes its end while we wait, that is `EPIPE`, provided `SIGPIPE` is ignored, which still has to be checked for this program. `POLLNVAL` is different: if `poll` cannot handle the descriptor while `write` keeps returning `EAGAIN`, going round again would spin, so the helper returns `bad_file_descriptor` instead.

I test for `EAGAIN` alone. `EWOULDBLOCK` has the same value on Linux and macOS, and comparing against both there would be a redundant condition that some compilers warn about. A comment records this.

The wait happens inside `write_all`, so `write_stream_bytes` still holds its mutex during it. That is what I want: if the lock were released while the pipe is full, another thread could put its output between the two halves of a write. The cost is that other writers to the same stream queue up behind the slow reader. The comment at the lock speaks only of retries, so I extend it to cover the wait. The comment on `write_stderr_line` should also say that the call can block, since its callers have no result that would tell them about the stream.

A test should make the write end of a pipe non-blocking, put it in place of standard output, and write more than the pipe holds while a second thread starts reading after a short delay. It should expect `kWritten` and compare every byte that was read. A second case should fill the pipe and then close the read end during the wait, with `SIGPIPE` ignored, and expect `kBrokenPipe`. Together they pin down both the waiting and the fact that it does not hide a reader that has gone.

@@ -1,10 +1,12 @@
 /*
  * Writes bytes to the two standard streams and decodes possibly invalid UTF-8 for display. Each
  * stream has its own mutex, held for a whole write, and the outcome returns as a WriteResult that
- * stdout_exit_status turns into an exit status.
+ * stdout_exit_status turns into an exit status. A stream in non-blocking mode is waited for when it
+ * is full, so a slow reader delays the output but does not cut it short.
  */
 #include "varn-work/base/std_streams.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
@@ -75,12 +77,37 @@
   return m;
 }
 
-// Writes everything, retrying on EINTR and short writes.
+// Blocks until fd can take more bytes. O_NONBLOCK belongs to the open file description, so another
+// process that shares the pipe or terminal can have set it without our doing.
+std::error_code wait_writable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  // No timeout: a blocking descriptor would wait for its reader just as long.
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return std::error_code(errno, std::generic_category());
+  }
+  // poll cannot handle this descriptor. Going back to write could then spin on EAGAIN.
+  if ((entry.revents & POLLNVAL) != 0) {
+    return std::make_error_code(std::errc::bad_file_descriptor);
+  }
+  // POLLERR and POLLHUP count as ready, because the next write reports the actual error, such as
+  // EPIPE for a reader that has gone.
+  return {};
+}
+
+// Writes everything, retrying on EINTR and short writes and waiting while a non-blocking
+// descriptor is full.
 std::error_code write_all(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // EWOULDBLOCK has the same value on Linux and macOS, so one comparison is enough.
+      if (errno == EAGAIN) {
+        if (const std::error_code ec = wait_writable(fd)) return ec;
+        continue;
+      }
       return std::error_code(errno, std::generic_category());
     }
     data += n;
@@ -93,8 +120,8 @@
 namespace {
 // Writes go straight to the descriptor, so there is nothing buffered left to flush.
 WriteResult write_stream_bytes(std::mutex& mutex, int fd, std::span<const std::uint8_t> bytes) {
-  // Held across the retries, so a short write cannot let another thread's output in between its
-  // two halves.
+  // Held across the retries and any wait for a slow reader, so a short write cannot let another
+  // thread's output in between its two halves. Other writers to the stream queue up meanwhile.
   std::lock_guard lock(mutex);
   const std::error_code ec = write_all(fd, bytes.data(), bytes.size());
   if (!ec) return {};
@@ -124,7 +151,8 @@
 }
 
 // Takes the stderr mutex itself, which is not recursive, so it must not be called with that lock
-// held. The line feed joins the text in one buffer to keep both under the same write.
+// held. The line feed joins the text in one buffer to keep both under the same write. Like the
+// other writes here, it can block while stderr is full.
 void write_stderr_line(std::string_view text) {
   std::lock_guard lock(stderr_mutex());
   std::string line(text);
